The manifold pressure artwork tests look at the colours of the images in memory, but what the gauge module embeds is the encoded bitmap file. For that file, they check only that encoding twice gives the same bytes, so a file with flipped rows, swapped colour channels or unpadded rows would still pass. Please have the tests also read the encoded files of the face and needle and confirm that the headers describe the image, unused palette entries are black, every pixel has its drawn colour, and row padding is zero. Existing checks must stay.

The artwork tests say a lot about the images as drawn and very little about the files made from them. The black-corner check, for example, asks `face.color_at(x, y)`, which reads the `IndexedImage` directly. The only line that touches the file form compares `art::encode_bmp8(a.image)` with `art::encode_bmp8` of the same resource drawn again. That comparison shows that the drawing and the encoding are repeatable, and nothing more.

Repeatability cannot catch a systematic mistake. If the writer stored the rows from the top down, both encodings would be upside down in the same way and the comparison would pass. The same holds if red and blue trade places in the palette, or if the rows are not padded. This matters because the artwork tool writes these files for the module's resources to embed, so the host gets the file's pixels and never the `IndexedImage`.

The writer's header states its format exactly: a 14-byte file header, a 40-byte info header, a palette of 256 entries stored as B, G, R, 0, then the rows from the bottom up, each padded with zero bytes to a multiple of 4. That is enough to write a small independent reader in the test. `number_at` reads a little-endian field, `row_bytes` rounds a width up to a multiple of 4, and `file_color_at` follows a pixel through its row and palette entry to an `art::Rgb`. The reader takes the width and height from the file's own fields, as any consumer of a bitmap has to.

I considered storing a checksum or a reference copy of each file. Either would fail on every deliberate change to the drawing, and it would not say what went wrong. Repeating the existing colour checks against the file would be another way, but it would cover only the points those checks happen to name. Comparing every pixel with `color_at` carries whatever is proved about the image over to the file, and it needs no new numbers when the artwork changes.

Take an image 130 pixels wide and 21 high, and its pixel at (10, 0) in the top row. `row_bytes(130)` is 132, and the rows start at 54 + 1024 = 1078. The top row is the last one stored, so its pixel byte sits at 1078 + 132 * 20 + 10 = 3728, and the whole file is 1078 + 132 * 21 = 3850 bytes long. With the present lines, a writer that put the top row first would pass, because the two encodings still agree. With the reader, position 3728 would then hold a pixel of the bottom row, and the comparison fails at the first pixel where the two rows differ in colour.

Colour order works the same way. `art::kDialBlack` is (8, 8, 8), so swapped channels leave the dial unchanged, and looking only at the dial would hide the mistake. `art::kRedline` is (214, 28, 24), and its palette entry should hold 24, 28, 214, 0. If the writer stored R first, `file_color_at` would return (24, 28, 214). The full comparison therefore catches a swap wherever a pixel's red and blue differ.

I want two tests rather than one, because the failures mean different things. The header test covers the file size, the signature, the offset of the rows, the info header's size, the width, the height, the bit depth, the compression and the number of colours used. It also checks that the palette entries beyond the image's own are zero. The pixel test compares the colours and then looks at the padding. `file_color_at` never reads the padding bytes, so they need their own loop. Both artwork widths leave a remainder when divided by 4, so that loop has bytes to look at in each file.

A damaged file should fail the test rather than read past the end of the vector, so each access goes through `at`. The pixel loop uses `ASSERT_EQ`, since a flipped image would otherwise print a message for nearly every differing pixel. The image's width and height are signed while the file fields are read as `uint32_t`, so the header comparisons convert them explicitly. I leave the size-of-image field unchecked, because an uncompressed bitmap may store zero there and the writer's description does not promise a value.

The fixture gets `bitmap_file` next to `image`, so that both tests fetch the encoded bytes in the same way. The comment at the top of the file describes only the bitmaps as drawn, so it has to mention the files as well. The existing checks stay as they are, and the new ones rest only on the format that the writer documents and on the images themselves.

@@ -1,17 +1,42 @@
 // The manifold pressure gauge's bitmaps as drawn: sizes, the same bytes every time, a dial of
-// (8, 8, 8) with pure black only outside the bezel, and the tachometer's needle shape. Where the
-// table points fall on the face is tested through the host (tests/gauges/manifold_pressure_test.cpp).
+// (8, 8, 8) with pure black only outside the bezel, and the tachometer's needle shape. Their
+// encoded files are read back too: headers, palette, pixels and padding. Where the table points
+// fall on the face is tested through the host (tests/gauges/manifold_pressure_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art/artwork.h"
 #include "art/bmp_writer.h"
 #include "gauges/manifold_pressure/manifold_pressure.h"
 
 namespace {
+
+// An 8-bit bitmap file: two headers, 256 palette entries of 4 bytes, then the rows.
+constexpr size_t kPaletteStart = 14 + 40;
+constexpr size_t kRowsStart = kPaletteStart + 256 * 4;
+
+// The little-endian number in the `size` bytes from `at` on.
+uint32_t number_at(const std::vector<uint8_t>& file, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+size_t row_bytes(int width) { return static_cast<size_t>((width + 3) / 4 * 4); }
+
+// The colour the file gives a pixel, y counted from the top although the bottom row comes first.
+art::Rgb file_color_at(const std::vector<uint8_t>& file, int x, int y) {
+  const int width = static_cast<int>(number_at(file, 18, 4));
+  const int height = static_cast<int>(number_at(file, 22, 4));
+  const size_t entry = kPaletteStart + 4 * file.at(kRowsStart + row_bytes(width) * (height - 1 - y) + x);
+  return {file.at(entry + 2), file.at(entry + 1), file.at(entry)};
+}
 
 const art::Artwork& find(const std::vector<art::Artwork>& all, uint32_t resource) {
   for (const art::Artwork& a : all)
@@ -24,6 +49,7 @@
   static void SetUpTestSuite() { artwork_ = new std::vector<art::Artwork>(art::gauge_artwork()); }
   static void TearDownTestSuite() { delete artwork_; }
   static const art::IndexedImage& image(uint32_t resource) { return find(*artwork_, resource).image; }
+  static std::vector<uint8_t> bitmap_file(uint32_t resource) { return art::encode_bmp8(image(resource)); }
   static std::vector<art::Artwork>* artwork_;
 };
 std::vector<art::Artwork>* ManifoldPressureArtwork::artwork_ = nullptr;
@@ -37,6 +63,39 @@
   const std::vector<art::Artwork> again = art::gauge_artwork();
   for (const art::Artwork& a : *artwork_)
     EXPECT_EQ(art::encode_bmp8(a.image), art::encode_bmp8(find(again, a.resource).image)) << a.resource;
+}
+
+TEST_F(ManifoldPressureArtwork, FileHeadersAndPaletteDescribeTheImage) {
+  for (const art::Artwork& a : *artwork_) {
+    SCOPED_TRACE(std::to_string(a.resource));
+    const std::vector<uint8_t> file = bitmap_file(a.resource);
+    EXPECT_EQ(file.size(), kRowsStart + row_bytes(a.image.width) * a.image.height);
+    EXPECT_EQ(number_at(file, 0, 2), 0x4D42u);  // "BM"
+    EXPECT_EQ(number_at(file, 10, 4), kRowsStart);
+    EXPECT_EQ(number_at(file, 14, 4), 40u);
+    EXPECT_EQ(number_at(file, 18, 4), static_cast<uint32_t>(a.image.width));
+    EXPECT_EQ(number_at(file, 22, 4), static_cast<uint32_t>(a.image.height));
+    EXPECT_EQ(number_at(file, 28, 2), 8u);    // bits per pixel
+    EXPECT_EQ(number_at(file, 30, 4), 0u);    // BI_RGB
+    EXPECT_EQ(number_at(file, 46, 4), 256u);  // colours used
+    for (size_t i = a.image.palette.size(); i < 256; ++i)
+      EXPECT_EQ(number_at(file, kPaletteStart + 4 * i, 4), 0u) << "palette entry " << i;
+  }
+}
+
+TEST_F(ManifoldPressureArtwork, FilesHoldEveryPixelAsDrawnAndZeroPadding) {
+  for (const art::Artwork& a : *artwork_) {
+    SCOPED_TRACE(std::to_string(a.resource));
+    const std::vector<uint8_t> file = bitmap_file(a.resource);
+    const size_t stride = row_bytes(a.image.width);
+    for (int y = 0; y < a.image.height; ++y) {
+      for (int x = 0; x < a.image.width; ++x)
+        ASSERT_EQ(file_color_at(file, x, y), a.image.color_at(x, y)) << x << "," << y;
+      // Neither width is a multiple of 4, so both files have padding.
+      for (size_t pad = a.image.width; pad < stride; ++pad)
+        ASSERT_EQ(file.at(kRowsStart + stride * y + pad), 0) << "file row " << y;
+    }
+  }
 }
 
 TEST_F(ManifoldPressureArtwork, NearBlackDialAndPureBlackOnlyOutsideTheBezel) {
